When a rider is thrown, his feet stop dead the moment they touch the ground, even when he is still tumbling at speed, and they stick on a slope however steep it is. The leg limits can also push a foot under the terrain and leave it there for the tick. A foot walking back to the bike slows down when its goal lies underground. Feet should slide to a stop with friction, hold on moderate slopes but slip on steep ones, and start and end each tick above the ground, so that crashes look believable.

The feet of a thrown rider are two `CrashPoint` records with a position and a velocity, moved once per tick by `move_crash_foot`. At present it integrates the position, adds gravity, tests the foot against the terrain, damps the velocity and then applies the limits that come from the hip. Both complaints about the ground come from that middle step and from its place in the order.

The ground test is a switch. A foot lower than `FOOT_ABOVE_GROUND` over the terrain is put at that height and its whole velocity is cleared. The sideways part goes along with the downward part, so a rider sliding at 20 ft/s has feet that are nailed down until his hips pull them along. The slope of the ground plays no part, so a steep bank holds a foot as firmly as flat ground does.

The order causes the second fault. The last thing the function does is move a foot that is on the wrong side of the hip along the rider's own down axis, and nothing looks at the terrain after that. When the rider lies partly on his side, this axis points partly into the ground, so the foot ends the tick below it. The next tick lifts the foot, and the same correction may push it down again.

Here is an example on flat ground at height 0, with a still rider whose down axis is (0.8, -0.6, 0). A foot at height 0.25 has a `below` of -1. The present lines move it by 0.8 sideways and 0.6 downwards, so it finishes at height -0.35, under the surface. The new order lifts it back to 0.25 before the tick ends.

For landing I want ordinary Coulomb friction, driven by the speed into the ground. The contact takes away the velocity component along the ground normal, and friction then takes up to `FOOT_GRIP` times that amount off what is left along the surface. This needs no separate notion of landing and resting, because gravity adds a little downward speed in each tick and that alone supplies the friction of a foot at rest.

Take a foot that reaches flat ground with 20 ft/s forwards and 4 ft/s downwards. Today it has no speed left after the ground test. With the new lines gravity makes the downward speed 4.25, the damping of 0.9375 turns the pair into 18.75 and about 3.98, and friction takes about 2.99 off the forward speed. The foot keeps about 15.76 ft/s and, if the leg does not interfere, comes to rest after roughly 30 ticks, a quarter of a second.

The same rule settles the slopes. A foot at rest stays put as long as the slope's pull along the surface is no more than 0.75 of its push into the surface, which means slopes up to 3 in 4, about 37 degrees. On a steeper bank it creeps downhill, and the damping keeps that creep slow. I use `TerrainNormalAt` for the direction and normalise its result, because its declaration says that the normal is not of unit length.

I considered taking the grip from the ground material through `FrictionAt`, since every tile kind has a friction curve. Those curves describe what a tyre does against contact speed, and a boot being dragged is a different thing. A single constant is easier to tune and adds no dependence on the tile map, so I prefer it here.

For the order, the leg limits come first and the ground comes last, so the terrain has the final say on the height. One round would leave the leg limit partly broken: in the example above, lifting the foot by 0.6 leaves `below` at -0.36. Going over both limits three times brings it to about -0.13 and then about -0.05, because the foot slides out sideways from under the hip. The repeats do not pile up friction by themselves, since a pass in which the foot has no speed into the ground takes nothing off.

The contact test also has to include equality. Once a resting foot sits exactly at the lowest allowed height, a strict less-than would let it go free for a tick, pick up downward speed and be caught again in the next. Returning only when the foot is strictly higher keeps a resting foot in contact on every tick. A foot that is at that height but already moving away from the surface keeps its velocity, so the hip can lift it off freely.

The walk back to the bike has a related fault. Its goal is a point fixed to the frame, and beside a bike lying on its side that point can be under the terrain. The velocity is capped at 4 ft/s along the straight line to the goal, so with a goal 1 ft away and 1 ft down, only about 2.83 ft/s is horizontal. The closer the foot gets, the more of its speed points into the ground, and it never quite arrives. Raising the goal to the lowest height allowed for a foot gives it the full 4 ft/s along flat ground.

`throw_rider` can place a foot under the surface as well, since it copies the end of the leg at whatever height the pose gives. The same raise applies there. The starting velocity should still be taken at the real end of the leg, because that is the point on the rider's body, so I read it before the point is raised. For a foot already clear of the ground the starting values stay as they are.

The change is confined to the crash points: the contact code writes only the foot's position and velocity and puts no force on the rider or the bike, and the timer is not involved. `step_bike` calls `animate_crash_points`, and so does the demo playback, so replayed crashes will show sliding feet too. Whether anything compares stored foot positions with recomputed ones still has to be checked.

Tests should pin down a few things. A foot landing with forward speed on flat ground should still move forwards after the tick, more slowly, and come to rest later. A resting foot should stay put on a gentle slope and move down one steeper than 3 in 4. With the rider on his side and a foot on the wrong side of the hip, the foot should end the tick no lower than 0.25 above the terrain. A walking foot whose goal is buried should reach the spot above it.

@@ -29,9 +29,30 @@
 constexpr double BACK_UP_MAX_SPEED = 5;
 constexpr double STOPPED_SPEED = 5;
 constexpr double FOOT_ABOVE_GROUND = 0.25;
+// Friction of a thrown rider's foot: it holds on slopes up to 3 in 4 and slides down steeper ones.
+constexpr double FOOT_GRIP = 0.75;
+// What a foot keeps of its speed from tick to tick, in the air as on the ground.
+constexpr double FOOT_SPEED_KEPT = 0.9375;
+// The leg and the ground can ask for different places; this many rounds over both settle them.
+constexpr int FOOT_PASSES = 3;
 
 // The rider's rest position relative to the frame, in bike space.
 Vec3 rider_rest_offset(const Bike& b) { return Vec3(b.info.rider_position) - Vec3(b.info.frame_position); }
+
+// The lowest height a foot may have at the x and z of `p`.
+double lowest_foot_height(const Vec3& p) {
+  return TerrainHeightAt(track().terrain, static_cast<float>(p.x), static_cast<float>(p.z)) + FOOT_ABOVE_GROUND;
+}
+
+// The point itself, or the one straight above it at the lowest foot height when it lies deeper.
+Vec3 raised_to_ground(const Vec3& p) { return {p.x, std::max(p.y, lowest_foot_height(p)), p.z}; }
+
+// Unit normal of the ground at the x and z of `p`.
+Vec3 ground_normal(const Vec3& p) {
+  float n[3];
+  TerrainNormalAt(track().terrain, static_cast<float>(p.x), static_cast<float>(p.z), n);
+  return normalized(Vec3{n[0], n[1], n[2]});
+}
 
 // While the rider moves at 2 or more the timer holds, his hands are tethered to the bars and he
 // collides with his own bike; slower, it counts down, and lower timer values switch on the pull
@@ -61,7 +82,9 @@
   if (b.crash_timer <= CRASH_FEET_WALK) {
     // The foot on the low side walks back to its peg.
     int side = roll_angle(b.frame) < 0 ? 0 : 1;
-    Vec3 target = body_point(b.frame, side_point(g.peg, side) + Vec3{0, 3, 1});
+    // Beside a bike lying on its side the point can be under the ground; the foot then makes for
+    // the spot above it, so that none of its speed is spent on pushing down.
+    Vec3 target = raised_to_ground(body_point(b.frame, side_point(g.peg, side) + Vec3{0, 3, 1}));
     CrashPoint& foot = b.crash_points[side];
     // The speed is 128 times the distance, capped at 4: 1/64 away gives 2, and anything past 1/32
     // gives the full 4.
@@ -120,20 +143,31 @@
   make_contact(b.rider, b.frame, c);
 }
 
-// Moves one foot of a thrown rider: gravity, the ground, and the reach of the leg.
-void move_crash_foot(Bike& b, int side) {
+// A foot at its lowest height or under it is put there. The ground takes away its speed into the
+// surface, and friction takes up to FOOT_GRIP times as much off its speed along the surface.
+void rest_foot_on_ground(CrashPoint& foot) {
+  double lowest = lowest_foot_height(foot.position);
+  if (foot.position.y > lowest) return;
+  foot.position.y = lowest;
+
+  Vec3 n = ground_normal(foot.position);
+  double into = -dot(foot.velocity, n);
+  // A foot already leaving the ground is free to go.
+  if (into <= 0) return;
+  foot.velocity += n * into;
+  // Gravity renews `into` every tick, so a foot lying on the ground keeps being braked.
+  double sliding = length(foot.velocity);
+  double lost = FOOT_GRIP * into;
+  if (sliding <= lost)
+    foot.velocity = {};
+  else
+    foot.velocity *= 1 - lost / sliding;
+}
+
+// Keeps a foot on its leg: within reach of the hip, and not above the hip along the rider's own
+// y axis. A limit that moves the foot also gives it the hip's speed in that direction.
+void hold_foot_to_hip(const Bike& b, int side, CrashPoint& foot) {
   const RiderGeometry& g = b.info.rider;
-  CrashPoint& foot = b.crash_points[side];
-  foot.position += foot.velocity * dt;
-  foot.velocity.y -= GRAVITY * dt;
-  double ground = TerrainHeightAt(track().terrain, static_cast<float>(foot.position.x), static_cast<float>(foot.position.z));
-  // A foot at 0.25 above the terrain is held there and stopped, so it sticks where it lands.
-  if (foot.position.y < ground + FOOT_ABOVE_GROUND) {
-    foot.position.y = ground + FOOT_ABOVE_GROUND;
-    foot.velocity = {};
-  }
-  foot.velocity *= 0.9375;
-
   Vec3 hip = body_point(b.rider, side_point(g.hip, side));
   Vec3 hip_velocity = body_point_velocity(b.rider, hip);
   // Replaces the foot's velocity along `n` by the hip's.
@@ -156,6 +190,19 @@
   }
 }
 
+// Moves one foot of a thrown rider by a tick: gravity, then the leg and the ground in turn. The
+// ground comes last, since the leg's limits may push the foot into it.
+void move_crash_foot(Bike& b, int side) {
+  CrashPoint& foot = b.crash_points[side];
+  foot.position += foot.velocity * dt;
+  foot.velocity.y -= GRAVITY * dt;
+  foot.velocity *= FOOT_SPEED_KEPT;
+  for (int pass = 0; pass < FOOT_PASSES; ++pass) {
+    hold_foot_to_hip(b, side, foot);
+    rest_foot_on_ground(foot);
+  }
+}
+
 }  // namespace
 
 void set_rider_hooks(const RiderHooks& table) { hooks = table; }
@@ -198,8 +245,11 @@
   // velocity there.
   dJointAttach(b.rider_mount, nullptr, nullptr);
   for (int side = 0; side < 2; ++side) {
-    b.crash_points[side].position = rider_leg(b, side).end;
-    b.crash_points[side].velocity = body_point_velocity(b.rider, b.crash_points[side].position);
+    // The velocity is the body's at the leg's real end; the foot itself starts above the ground
+    // even when a leaning bike has that end in the dirt.
+    Vec3 end = rider_leg(b, side).end;
+    b.crash_points[side].velocity = body_point_velocity(b.rider, end);
+    b.crash_points[side].position = raised_to_ground(end);
   }
   b.crash_timer = CRASH_TICKS;
 }
